When the desktop test driver gets stuck, its message gives only a step number and the working folder. That number can be wrong, because the driver counts a step as done even when the button it wanted is missing or disabled, and it then waits a minute for a result that cannot come. A step should count only once its button is there and enabled. A stuck run should also say what was holding it up: a window, a file, a button, or a program that has not ended. Keep the click order, the existing stuck line and exit status 3.

The driver runs on a timer, and `tick` uses `step_` to decide which button comes next. Each numbered case of the switch has much the same shape: check, in every case but case 0, that something is on screen or in the working folder, call `click`, and set `step_` to the next number. The sequence is sound. What goes wrong is the bookkeeping when a click has no effect, and the amount a person learns when the run times out.

The bookkeeping problem is that `step_` moves on straight after `click`, with no check that a click is possible. `click` posts `QAbstractButton::click`, and Qt ignores that call on a disabled button. For a button that does not exist, `click` probably just returns, which leads to the same result. The driver therefore believes it has finished a step that never happened, and it never tries that step again.

Take `Cmd_change_pw` being disabled when `Form_principale` first appears, in a folder without `veltr.net`. At present, case 0 calls `click`, nothing happens in the program, and `step_` becomes 1. Case 1 then looks for `veltr.net` on every tick and never finds it. Once more than 60000 ms have passed, the driver prints that it is stuck at step 1, although step 0 is the one that failed. If the button becomes enabled a moment later, that does not help either, because the driver has already left step 0.

With the new lines, the same start leaves `step_` at 0, because the next click is held back while its button is disabled. If the button becomes enabled later, the following tick clicks it and the run carries on. If it never does, the stuck line says step 0 and a second line says `Cmd_change_pw is disabled`. Whoever reads the output can then go straight to the right button.

The second weakness is that even a correct number says little. Step 3 today waits for two things at once: `data.net` must exist and `Form_dati` must be gone. A run stuck there could have failed to save or failed to close the editor, and the message does not tell these apart. With `data.net` written and `Form_dati` still open, today's output is only step 3 and the folder. The new output adds `Form_dati is still shown`.

Both problems have one remedy, which is a single place that answers what is holding up the next click. I make that a function, `blocker`, that returns the reason in words, or an empty string when the click can go ahead. `tick` asks it before clicking and the timeout asks it before exiting. Because both use the same answer, the explanation cannot drift away from the condition the driver actually waits on. Adding a separate message to each case of the switch would state every condition twice.

For `blocker` to work on any step, the steps have to be data rather than branches. The four cases differ only in the window that holds the button, the button name, an optional file to wait for and an optional window that must have closed. A small table, `kSteps`, expresses that completely, and the order of the run can be read from its four rows. The switch then shrinks to asking `blocker`, clicking and counting. I considered having `click` return a bool and keeping the switch, but that would repair only the numbering and leave the timeout message as vague as it is now.

Some conditions must survive the move. The switch is reached only when `Form_principale` is shown, and that includes the step that clicks in `Form_dati`, so `blocker` checks the main window for every row as well as the row's own window. The splash is still handled before any step, and its line in `tick` stays as it is. I also let `blocker` report `Form_titolo` or `password_prompt` while either is on screen, because a run that never gets past one of them should say so.

The end of the run needs care. After `Cmd_uscita` the switch falls into `default` and does nothing, which is right because the program should be closing. In the table version `step_` equals `kStepCount` at that point, so `blocker` must return before it indexes `kSteps`. It answers that the program has not ended, which also keeps `tick` from clicking again. A program that ignores the exit button therefore still reports step 4, now with a reason.

There is a narrow case at the deadline. The last condition may become true between the previous tick and the one that finds the time used up, and `blocker` then returns an empty string. The report says in that case that the click was just due, so it does not print a blank reason. I leave the time limit itself alone. The existing stuck line keeps its text and comes first, and the exit status remains 3, so a test that looks for either still finds it.

The click is still posted rather than made directly, so a button could in principle be disabled between the check and the moment the click is delivered. That gap is one pass of the event loop and exists today as well. Closing it would mean tracking each button's `clicked` signal, which seems more machinery than this driver needs. The check and the posting happen within one tick, so the button that `blocker` approves is the one that gets clicked.

The normal run is the main thing to pin down: `Cmd_change_pw`, `Cmd_dati_base`, `cmd_ok` and `Cmd_uscita` must be clicked in that order, with the second waiting for `veltr.net` and the last for `data.net`. A test of the stuck path would need a window with a disabled button and would wait out the full minute, so I would check that one by hand. The only new header is `<string>`, for building the reasons, and the comment at the top should mention the new behaviour.

@@ -1,7 +1,8 @@
 // A Qt plugin that drives the installed program from inside, as a user would, so that a test can
 // start the program exactly as its desktop entry does (QT_QPA_GENERIC_PLUGINS loads it): the
 // splash's "OK", "Cambia password" with no old password, "Gestione rete" and the editor's "OK",
-// then "Uscita". Each step waits for what the one before it writes in the working folder.
+// then "Uscita". Each step waits for what the one before it writes in the working folder and for
+// its button to be enabled; a run that gets stuck says what held it up.
 
 #include <unistd.h>
 
@@ -14,10 +15,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr char kPassword[] = "desktop7";
+
+// One click of the run: `button` in `window`, once `file` exists and `closed` is not shown. Either
+// of these last two may be null.
+struct Step {
+  const char* window;
+  const char* button;
+  const char* file;
+  const char* closed;
+};
+
+constexpr Step kSteps[] = {
+    {"Form_principale", "Cmd_change_pw", nullptr, nullptr},
+    {"Form_principale", "Cmd_dati_base", "veltr.net", nullptr},
+    {"Form_dati", "cmd_ok", nullptr, nullptr},
+    {"Form_principale", "Cmd_uscita", "data.net", "Form_dati"},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 QWidget* shown(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -34,6 +53,26 @@
   QTimer::singleShot(0, b, &QAbstractButton::click);
 }
 
+// What holds up the click at `index` of kSteps, in words; empty once the click can be made.
+std::string blocker(int index) {
+  for (const char* first : {"password_prompt", "Form_titolo"}) {
+    if (shown(first)) return std::string(first) + " is still shown";
+  }
+  if (index == kStepCount) return "the program has not ended";
+  const Step& step = kSteps[index];
+  if (!shown("Form_principale")) return "Form_principale is not shown";
+  QWidget* window = shown(step.window);
+  if (!window) return std::string(step.window) + " is not shown";
+  if (step.file && !QFileInfo::exists(QString::fromLatin1(step.file))) {
+    return std::string(step.file) + " does not exist";
+  }
+  if (step.closed && shown(step.closed)) return std::string(step.closed) + " is still shown";
+  auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(step.button));
+  if (!b) return std::string(step.button) + " is not in " + step.window;
+  if (!b->isEnabled()) return std::string(step.button) + " is disabled";
+  return std::string();
+}
+
 class Driver final : public QObject {
  public:
   Driver() {
@@ -47,6 +86,8 @@
     if (took_.elapsed() > 60000) {  // a bound no machine reaches, however loaded
       std::fprintf(stderr, "driver: stuck at step %d in %s\n", step_,
                    qPrintable(QFileInfo(QStringLiteral(".")).absoluteFilePath()));
+      const std::string why = blocker(step_);
+      std::fprintf(stderr, "driver: %s\n", why.empty() ? "its click was just due" : why.c_str());
       ::_exit(3);
     }
     if (auto* prompt = qobject_cast<QInputDialog*>(shown("password_prompt"))) {
@@ -57,39 +98,15 @@
       return;
     }
     if (QWidget* splash = shown("Form_titolo")) return click(splash, "Cmd_OK");
-    QWidget* main = shown("Form_principale");
-    if (!main) return;
-    switch (step_) {
-      case 0:
-        click(main, "Cmd_change_pw");
-        step_ = 1;
-        break;
-      case 1:
-        if (QFileInfo::exists(QStringLiteral("veltr.net"))) {
-          click(main, "Cmd_dati_base");
-          step_ = 2;
-        }
-        break;
-      case 2:
-        if (QWidget* editor = shown("Form_dati")) {
-          click(editor, "cmd_ok");
-          step_ = 3;
-        }
-        break;
-      case 3:
-        if (QFileInfo::exists(QStringLiteral("data.net")) && !shown("Form_dati")) {
-          click(main, "Cmd_uscita");
-          step_ = 4;
-        }
-        break;
-      default:
-        break;
-    }
+    if (!blocker(step_).empty()) return;
+    const Step& step = kSteps[step_];
+    click(shown(step.window), step.button);
+    ++step_;
   }
 
   QTimer timer_;
   QElapsedTimer took_;
-  int step_ = 0;
+  int step_ = 0;  // the next click in kSteps, or kStepCount once all are made
 };
 
 class DriverPlugin final : public QGenericPlugin {
